Radial fills on images lose small pieces of their outer corners. When a Radial90, Radial180 or Radial360 fill sweeps past a corner of the image, the filled shape is often cut straight across just before the corner. This leaves a notch that changes size, or appears and disappears, as `fillAmount` moves, so animated gauges flicker at their corners. A partial radial fill should reach fully into each corner it has swept past, for any amount, origin and direction. Horizontal, vertical and full fills should look as they do now. It is fine if `lastVertexCount` reports fewer vertices for radial fills.

The radial branches of `FillShape` all end in the same tail. It starts a polygon at `centre`, divides the sweep into equal steps of at most 3 degrees, and asks `ToSquareEdge` where each ray leaves the unit square. Every point after the centre therefore lies on the outline of the square. The polygon joins neighbouring points with straight lines, and that is exact only while both points lie on the same side.

The problem appears where two neighbouring rays fall on either side of a corner. The line between their end points then cuts across the corner, and the small triangle outside that line is never filled. A corner survives only if one of the equally spaced angles happens to hit it. The spacing is `sweep / steps`, so it changes with `fillAmount`, and the notch changes with it.

Take `centre` (0.5, 0), `start` 0 and `sweep` 90, which is probably what a counter-clockwise Radial180 from the bottom gives at an amount of 0.5. The present lines use 30 steps of 3 degrees. The corner (1, 1) lies at about 63.4 degrees, so the nearest rays are at 63 and 66 degrees and end at about (1, 0.981) and (0.945, 1). On a 200 by 200 pixel image, that removes a triangle of about 11 by 4 pixels. With the new lines the points are (0.5, 0), (1, 0), (1, 1) and (0.5, 1), which is exactly the right half.

A full-circle fill shows why the notch comes and goes. Starting at -90 degrees and turning clockwise, the corner (0, 0) is 45 degrees into the sweep. At an amount of 0.5 the sweep is 180 degrees in 60 steps, so the fifteenth step lands on that corner. At 0.33 the sweep is 118.8 degrees in 40 steps of 2.97 degrees, so the rays at 44.55 and 47.52 degrees miss it. With the new lines that amount gives the centre, (0.5, 0), (0, 0) and an end point at about (0, 0.775), and the corner is filled.

Smaller steps would only shrink the notch and cost more vertices, and the angles would still miss the corners for most amounts. Keeping the steps and inserting the corners among them would be correct, but the steps would then serve no purpose, because the sides are straight. So I build the outline from the start of the sweep, the corners it passes and its end. This is exact, and it takes at most seven points including the centre. `lastVertexCount` can therefore report a smaller number for radial fills, which suits a statistic.

To decide which corners are passed, I need each corner's angle measured from `start` in the direction the sweep turns. `DegreesInto` gets it from `atan2`, takes the difference in the order that `cw` requires, and brings the result into one turn. The corners that qualify are then sorted by the same value, because `kCorners` has a fixed order, while the fan needs them in the order the sweep meets them. The Radial90 branch already keeps the same four points in a local table, so I move that table to one shared constant and let the branch read its centre from there.

There are two edge cases. Radial90 turns about a corner, and that corner has no direction from itself, so it is skipped. A corner can also lie exactly on the first or last ray, as (1, 0) does in the first example. The strict comparisons leave it out there, since its angle is 0. If rounding lets such a corner through elsewhere, it only repeats a neighbouring point and adds a triangle of no visible area. A very small amount still gives three points, which is enough for one triangle.

A test should pin down the corner pixels. It could draw a Radial180 image at 0.5 and a Radial360 image at 0.33, check that the pixels just inside the swept corners have the image's colour, and check that a corner not yet reached stays empty. Running both values of `fillClockwise` would cover the sign handling in `DegreesInto`, and a Radial90 fill beyond half would cover the skipped centre.

@@ -110,6 +110,10 @@
 
 ImU32 ToU32(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
+// The corners of the unit square, clockwise from the bottom left: the order in which fillOrigin
+// numbers them for Radial90.
+constexpr Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
 // Where a ray from `c` (inside the unit square) in direction `angle` leaves the square.
 Vector2 ToSquareEdge(Vector2 c, float angleDeg) {
   float a = angleDeg * 3.14159265f / 180.0f;
@@ -125,6 +129,14 @@
   return {c.x + dx * t, c.y + dy * t};
 }
 
+// How far a sweep about `c` has turned from `startDeg` when it meets `corner`: degrees within one
+// turn, counted the way the sweep goes. Clockwise from -90 about the middle, (0, 0) is at 45.
+float DegreesInto(Vector2 c, Vector2 corner, float startDeg, bool cw) {
+  float dir = std::atan2(corner.y - c.y, corner.x - c.x) * 180.0f / 3.14159265f;
+  float d = std::fmod(cw ? startDeg - dir : dir - startDeg, 360.0f);
+  return d < 0 ? d + 360.0f : d;
+}
+
 // The filled part of the unit square, as a polygon.
 std::vector<Vector2> FillShape(const Image& img) {
   float a = std::clamp(img.fillAmount, 0.0f, 1.0f);
@@ -149,14 +161,13 @@
   float start, sweep;
   bool cw = img.fillClockwise;
   if (img.fillMethod == FillMethod::Radial90) {
-    static const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // The lower of the two angles between which the square lies, seen from each corner. Angles run
     // counter-clockwise from +x, so a clockwise fill starts 90 degrees higher and sweeps down.
     static const float lo[4] = {0, -90, 180, 90};
     // The % operator keeps the sign in C++, so the second step brings a negative origin into 0 to
     // 3: -1 becomes 3.
     int k = ((origin % 4) + 4) % 4;
-    centre = corners[k];
+    centre = kCorners[k];
     start = cw ? lo[k] + 90 : lo[k];
     sweep = (cw ? -90.0f : 90.0f) * a;
   } else if (img.fillMethod == FillMethod::Radial180) {
@@ -174,11 +185,23 @@
     start = starts[((origin % 4) + 4) % 4];
     sweep = (cw ? -360.0f : 360.0f) * a;
   }
-  std::vector<Vector2> pts{centre};
-  // Steps of at most 3 degrees, and at least two. Half of a full circle sweeps 180 degrees: 60
-  // steps, so 61 edge points after the centre.
-  int steps = std::max(2, (int)std::ceil(std::fabs(sweep) / 3.0f));
-  for (int i = 0; i <= steps; ++i) pts.push_back(ToSquareEdge(centre, start + sweep * i / steps));
+  // The sides are straight, so the outline needs points only where the sweep starts, at the corners
+  // it passes and where it ends. Half of a full circle from the bottom passes two corners: five
+  // points with the centre.
+  std::vector<Vector2> pts{centre, ToSquareEdge(centre, start)};
+  float total = std::fabs(sweep);
+  for (Vector2 corner : kCorners) {
+    // Radial90 turns about a corner, which has no direction from itself.
+    if (corner == centre) continue;
+    float d = DegreesInto(centre, corner, start, cw);
+    // A corner on the first or last ray may get in through rounding; it only repeats a point.
+    if (d > 0 && d < total) pts.push_back(corner);
+  }
+  // The fan needs the corners in the order the sweep meets them.
+  std::sort(pts.begin() + 2, pts.end(), [&](Vector2 p, Vector2 q) {
+    return DegreesInto(centre, p, start, cw) < DegreesInto(centre, q, start, cw);
+  });
+  pts.push_back(ToSquareEdge(centre, start + sweep));
   return pts;
 }
 
